The history of loops can say that a port waits for its recovery, with the length of the wait and its number in a row of shutdowns, and that a port is on probation for a given time. The tests of the history check neither. Please cover both in the shown history and in the saved file, and check that a wait keeps its figures over a restart, since operators read backoff from them.

The history has seven actions, and two of them carry figures that are decided in advance rather than measured. A wait has the time for which the port shall stay shut and the number of this shutdown in a row. A probation has the time for which the port is probed. The neighbouring test for an operator who opens a held port matches `brought back .* 7 `, which pins a measured duration and says nothing about the number in a row. If the command swapped that number with the duration, or the file dropped it, such a check would still pass.

I report the two events directly on `held`, through `waits` and `on_probation`. The alternative is to put a backoff into the test's configuration and let the switch decide the wait. That would test the recovery rules as well, and a failure would no longer point at the history. `HeldPorts` offers both calls for this purpose, and `LoopEvent` documents `times` as belonging to `kWaits` alone, so the expected values follow from the interface.

For the first test, swp1 enters the loop state, is shut, and gets a wait of 600 seconds as the second shutdown in a row. The line for people must match `waits .* 600 .* 2 `, and the JSON answer must contain `"duration_s":600,"times":2,"reason":null`. The pattern fixes the order of the two figures but not the padding between them. The clock then moves by the full 600 seconds before `bring_back(101)`. A rule that enforces the wait would probably refuse an earlier recovery, and this test should not depend on that. The port stays in the loop state throughout, so its record should still exist when the probation is reported. A probation of 60 seconds must show 60 and have no value in `times`. One second later the file must hold all five events in order, which also covers the names of both actions in the saved form.

The second test covers the way back from the file. It writes a shutdown and a wait, both stamped an hour ago, with `duration` at 600 seconds and `times` at 2. I set swp1 administratively down before the new keeper starts, because a port that is up would contradict a shutdown that still holds. After the restart there must be exactly two events, and the last must be the wait with both figures unchanged. The shown line must match the same pattern as in the first test, so a restored wait reads like a fresh one.

I leave the probation out of the restart test. It has only a duration, which the wait already takes through the file, whereas `times` is the field that belongs to the wait alone. No production code has to change: both tests describe what the interface already promises, and they need only the fixture's existing helpers.

@@ -139,6 +139,26 @@
     EXPECT_NE(rig.type("show loop-detect history | include brought back .* 7 "), "");
 }
 
+// The settings here have neither a backoff nor a probation, so the test reports both itself.
+TEST_F(LoopHistory, WaitAndProbationShowTheirFigures) {
+    held.loop_found("swp1");
+    hold(101);
+    held.waits("swp1", {.wait = 600s, .times = 2});
+    EXPECT_NE(rig.type("show loop-detect history | include waits .* 600 .* 2 "), "");
+    const std::string answer = rig.type("show loop-detect history | json");
+    EXPECT_NE(answer.find(R"("duration_s":600,"times":2,"reason":null)"), std::string::npos)
+        << answer;
+    pass(600s);
+    bring_back(101);
+    held.on_probation("swp1", 60s);
+    // A probation has a duration, but no number in a row.
+    EXPECT_NE(rig.type("show loop-detect history | include probation .* 60 "), "");
+    EXPECT_FALSE(held.events().back().times.has_value());
+    rig.platform.run_for(1s);
+    EXPECT_EQ(written(), (Lines{"swp1 loop found", "swp1 shut", "swp1 waits", "swp1 brought back",
+                                "swp1 probation"}));
+}
+
 TEST_F(LoopHistory, LateProbeCorrectsOnlyThePresentLoop) {
     held.loop_found("swp1");
     pass(2s);
@@ -235,6 +255,21 @@
     EXPECT_EQ(log(), Lines{});
 }
 
+TEST_F(LoopHistory, WaitKeepsItsFiguresOverARestart) {
+    cli::LoopEvent waits = event("swp1", cli::LoopAction::kWaits, 1h);
+    waits.duration = 600s;
+    waits.times = 2;
+    was_written({event("swp1", cli::LoopAction::kShut, 1h), waits});
+    change(101, [](Port& port) { port.admin_up = false; });
+    const auto keeper = restarted();
+    ASSERT_EQ(held.events().size(), 2U);
+    EXPECT_EQ(held.events().back().action, cli::LoopAction::kWaits);
+    EXPECT_EQ(held.events().back().duration, 600s);
+    EXPECT_EQ(held.events().back().times, 2U);
+    // It is shown like a wait of this process.
+    EXPECT_NE(rig.type("show loop-detect history | include waits .* 600 .* 2 "), "");
+}
+
 TEST_F(LoopHistory, PortThatCameUpBetweenTwoProcessesIsShutAnew) {
     was_written({event("swp1", cli::LoopAction::kShut, 1h)});
     const auto keeper = restarted();
